Five functions in the report manager walk the advice list, and each spells out the walk for itself: the check that a list exists, the index loop and the lookup. Three of them also repeat the rule that only a site's leaves and group leaders count, in three different forms. A change to that rule can easily miss one of them, and the report and the deletion handling would then disagree about which messages matter. Please have the walk and the rule each stated once in this file. Report contents, user marks and removed result files must stay as they are.

The same traversal appears in `MarkAllUserNotify`, `AddStateLines`, `AcceptedBookkeeping`, `UnsubscribeSite` and `NotifyDeletionSite`. Each asks `AdviceList::Exists()`, takes `TheAdviceList()` and counts an index up to `Count()`, and all but `MarkAllUserNotify` then fetch `At(i)`. The existence check has three shapes: an early return in `MarkAllUserNotify`, a null pointer tested in the loop condition in `AddStateLines`, and an enclosing `if` in the other three.

The more important duplication is the filter. `AddStateLines` and `UnsubscribeSite` skip a message when its site differs or when `IsLeafOrGroupLeader` is false. `NotifyDeletionSite` applies the same two tests, but puts the `kComplete` test between them and spreads them over two statements. A reader has to take that apart to see that it is the same rule with one extra condition. If the rule ever changes, nothing ties the three copies together.

I want two small function templates in the anonymous namespace. `ForEachMessage` owns the existence check, the loop and the lookup, and hands the list, the location and the index to a visitor. `ForEachLeafOrLeader` is built on it, takes a site, and calls its visitor only for that site's leaves and group leaders. Two functions are better than one with an optional site, because a null site would then have to mean "every message", which is an easy thing to pass by accident.

A member function on `AdviceList` would also be a natural home for the traversal, but that means altering another header, and this file is the only one I intend to touch. Another option is to collect the matching indices into a vector first and loop over that. I reject it because the present loops test each message at the moment they reach it and read `Count()` before every step, while a collected vector would fix both answers up front. Some loop bodies also change messages, for example with `SetRelevant(false, i)`, so I prefer to keep the testing and the work interleaved exactly as now.

The bodies become lambdas, so each `continue` has to become a `return`. That has the same effect, since the return leaves the visitor for one message and the shared loop goes on to the next. None of the five loops uses `break` or returns from its function in mid-loop, so the visitor needs no stop signal. An exception thrown in a body passes through both templates unchanged and reaches whatever handler it reaches today.

Take `UnsubscribeSite` for a site A, with a list that holds a leaf of A at index 0, a leaf of another site at index 1, and at index 2 a message of A that is neither a leaf nor a group leader. The present loop goes on to `ReportThisRemedon(true, location)` for index 0 only: index 1 fails the site comparison and index 2 fails `IsLeafOrGroupLeader`. With `ForEachLeafOrLeader` the visitor is called for index 0 only, with the same location and the same index, so `SetRelevant(false, i)` still receives 0. The choice between `AddRemedonStateDiff` and `AddRemedonStateAbsolute` stays in the body, after the relevance has been cleared.

For `NotifyDeletionSite`, take two leaves of an operator site, one with flags 0x30 (`kLeaf` and `kComplete`) and one with 0x10 (`kLeaf` alone). Today the first passes the `kComplete` test and leads to `NotifyDeletionAction`, while the second is skipped. In the new form both reach the visitor, and the `kComplete` test inside it lets only the first through. The outcome is the same, but the order of the tests differs: `IsLeafOrGroupLeader` is now also asked about messages of the site that are not complete. `AddStateLines` already asks it without looking at `kComplete`, so this is probably a plain query without side effects, though its definition is worth a check.

`AddStateLines` has one more small shift. It resolves the list pointer once, before the loop over the sites, whereas the shared traversal asks `Exists()` again for each site. That would only matter if the list appeared or vanished while the state lines are being written, which I consider very unlikely on a single thread. When there is no list, the visitor is simply never called, and the call to `AddProblematicFiles` after the traversal still happens for every site, so missing or changed files are reported as before. The index is no longer needed in that body, so its parameter stays unnamed.

The lambda in `AddStateLines` captures by reference, because it sets `holdsLastActive` and `wrote`, which belong to the current site, and updates `lastHeader`, which lives across sites. After the traversal, `&lastHeader` goes to `AddProblematicFiles`, so it must be the real variable and not a copy. The visitors run before the template returns and are not stored, so no reference can outlive its target.

In `MarkAllUserNotify` and `AcceptedBookkeeping` the traversal covers every site, so they use `ForEachMessage` directly. `SetUserNotify` belongs to the list and takes the index, which is why that visitor receives the list as well. `MarkAllUserNotify` does not call `At(i)` today and will do so once it shares the traversal; that lookup probably only returns the entry, and the result goes unused. In `AcceptedBookkeeping` a marked message with type `kSingleAction` keeps its mark and any other marked message loses it, just as now.

No signature in the class changes, so code outside this file needs no adjustment. `CustomSites.cpp` calls `NotifyDeletionSite` and `SubsystemHooks.cpp` calls `UnsubscribeSite`, and both calls keep compiling and keep their effect. The templates need no new include either, because they use only the `AdviceList` and `MessageLocation` operations that these loops already use.

A test should pin the shared filter through its users. For an operator site with one complete leaf and one incomplete leaf, `NotifyDeletionSite` should remove the result files of the first and leave those of the second. A list that mixes two sites should give `UnsubscribeSite` a fragment with lines for the departing site only. A run without any advice list is also worth having, since `MarkAllUserNotify` should then do nothing and `AddStateLines` should still get as far as the problematic files.

@@ -75,6 +75,24 @@
 
 std::uint8_t TypeOf(const MessageLocation& location) { return DetermineRemedonType(location); }
 
+// Calls visit(list, location, index) for every message of the advice list, in list order, and does
+// nothing without a list. The count is read before each step, so visit may change the messages.
+template <typename Visit>
+void ForEachMessage(Visit visit) {
+  if (!AdviceList::Exists()) return;
+  AdviceList& list = AdviceList::TheAdviceList();
+  for (std::uint32_t i = 0; i < list.Count(); ++i) visit(list, list.At(i), i);
+}
+
+// Calls visit(location, index) for the site's leaves and group leaders, the only messages that
+// stand for themselves in a report; the other members of a group are passed over.
+template <typename Visit>
+void ForEachLeafOrLeader(const Site* site, Visit visit) {
+  ForEachMessage([&](AdviceList& list, MessageLocation& location, std::uint32_t i) {
+    if (location.GetSite() == site && list.IsLeafOrGroupLeader(location, i)) visit(location, i);
+  });
+}
+
 // Ends with a ".usd", ".qtp" or ".qid" and starts with "__".
 bool SideFile(const char* name, const char* extension) {
   const std::size_t length = std::strlen(name), extensionLength = std::strlen(extension);
@@ -160,9 +178,7 @@
 }
 
 void ReportManager::MarkAllUserNotify(bool value) {
-  if (!AdviceList::Exists()) return;
-  AdviceList& list = AdviceList::TheAdviceList();
-  for (std::uint32_t i = 0; i < list.Count(); ++i) list.SetUserNotify(i, value);
+  ForEachMessage([&](AdviceList& list, MessageLocation&, std::uint32_t i) { list.SetUserNotify(i, value); });
 }
 
 void ReportManager::DoWork(ClientMeasureLogger& logger, AuthenticationHandler& authentication) {
@@ -304,16 +320,13 @@
   const Site* actionSite = ReportActionSite();
   const Site* lastHeader = nullptr;
   const std::uint32_t lastActive = LastActiveActionId().Get();
-  AdviceList* list = AdviceList::Exists() ? &AdviceList::TheAdviceList() : nullptr;
   for (Site* site = Site::list; site; site = site->GetNext()) {
     bool wrote = false;
     bool holdsLastActive = false;
-    for (std::uint32_t i = 0; list && i < list->Count(); ++i) {
-      MessageLocation& location = list->At(i);
-      if (location.GetSite() != site || !list->IsLeafOrGroupLeader(location, i)) continue;
+    ForEachLeafOrLeader(site, [&](MessageLocation& location, std::uint32_t) {
       if (lastActive != 0 && site->IsActionSite() && location.GetMessageId() == lastActive) holdsLastActive = true;
       const bool full = location.GetMessageFile().GetFullReport();
-      if (!ReportThisRemedon(full, location)) continue;
+      if (!ReportThisRemedon(full, location)) return;
       const Site* header = HeaderSite(site, actionSite);
       if (header != lastHeader) {
         report.AddSiteHeader(header);
@@ -327,7 +340,7 @@
         report.AddRemedonStateAbsolute(location);
       }
       wrote = true;
-    }
+    });
     const std::uint32_t before = m_problematicLines;
     AddProblematicFiles(site, &lastHeader, report);
     wrote = wrote || before != m_problematicLines;
@@ -374,15 +387,11 @@
 }
 
 void ReportManager::AcceptedBookkeeping(const Site* actionSite) {
-  if (AdviceList::Exists()) {
-    AdviceList& list = AdviceList::TheAdviceList();
-    for (std::uint32_t i = 0; i < list.Count(); ++i) {
-      MessageLocation& location = list.At(i);
-      if (!(location.GetFlags() & messageflags::kUserNotify)) continue;
-      if (TypeOf(location) == kSingleAction) continue;  // single actions keep their mark
-      list.SetUserNotify(i, false);
-    }
-  }
+  ForEachMessage([](AdviceList& list, MessageLocation& location, std::uint32_t i) {
+    if (!(location.GetFlags() & messageflags::kUserNotify)) return;
+    if (TypeOf(location) == kSingleAction) return;  // single actions keep their mark
+    list.SetUserNotify(i, false);
+  });
   for (Site* site = Site::list; site; site = site->GetNext()) {
     FileUtilities::ForceNonexistence(StoragePath::GetSiteDeletedStoreLocation(site->GetName()));
     for (MessageFile* file = site->FirstMessageFile(); file; file = file->GetNext()) file->SetFullReport(false);
@@ -588,22 +597,17 @@
       report.AddFile(store);
       FileUtilities::ForceNonexistence(store);
     }
-    if (AdviceList::Exists()) {
-      AdviceList& list = AdviceList::TheAdviceList();
-      for (std::uint32_t i = 0; i < list.Count(); ++i) {
-        MessageLocation& location = list.At(i);
-        if (location.GetSite() != site || !list.IsLeafOrGroupLeader(location, i)) continue;
-        if (!ReportThisRemedon(true, location)) continue;
-        // Done before the flags are read again below, so that the line describes the message after
-        // the change.
-        if (location.GetFlags() & messageflags::kRelevant) location.SetRelevant(false, i);
-        if (location.GetFlags() & messageflags::kUserNotify) {
-          report.AddRemedonStateDiff(location);
-        } else {
-          report.AddRemedonStateAbsolute(location);
-        }
-      }
-    }
+    ForEachLeafOrLeader(site, [&](MessageLocation& location, std::uint32_t i) {
+      if (!ReportThisRemedon(true, location)) return;
+      // Done before the flags are read again below, so that the line describes the message after
+      // the change.
+      if (location.GetFlags() & messageflags::kRelevant) location.SetRelevant(false, i);
+      if (location.GetFlags() & messageflags::kUserNotify) {
+        report.AddRemedonStateDiff(location);
+      } else {
+        report.AddRemedonStateAbsolute(location);
+      }
+    });
     // Closed without the end mark, as the fragment goes into the middle of a report. The gathered
     // lines must reach the file before it is moved, because the destructor would drop them.
     report.ReportClose();
@@ -630,13 +634,10 @@
 // called.
 void ReportManager::NotifyDeletionSite(const Site& site) {
   try {
-    if (site.IsOperatorSite() && AdviceList::Exists()) {
-      AdviceList& list = AdviceList::TheAdviceList();
-      for (std::uint32_t i = 0; i < list.Count(); ++i) {
-        MessageLocation& location = list.At(i);
-        if (location.GetSite() != &site || !(location.GetFlags() & messageflags::kComplete)) continue;
-        if (list.IsLeafOrGroupLeader(location, i)) NotifyDeletionAction(location.GetMessageId(), site);
-      }
+    if (site.IsOperatorSite()) {
+      ForEachLeafOrLeader(&site, [&](MessageLocation& location, std::uint32_t) {
+        if (location.GetFlags() & messageflags::kComplete) NotifyDeletionAction(location.GetMessageId(), site);
+      });
     }
     if (site.IsCustomSite() || site.IsOperatorSite()) UnsubscribeSite(&site);
   } catch (...) {
